The CJK transcoding benchmark always builds its texts from 64 MiB of double-byte characters, so a quick check that it still runs costs as much set-up as a real measurement, and nobody can see how the figures move with text size without rebuilding. Let the environment variable TRANSCODE_BENCH_MIB give the size of that double-byte text, as a whole number of MiB from 1 to 1024. When it is unset, the size stays at 64 MiB. Any other value should end the program with status 1 and a message on standard error stating what is accepted, before any text is made.

The size of the text is the constant kTextBytes, 64u << 20, and double_byte_text uses it directly in both its reserve call and its loop condition. Neither main nor the environment has any say in it. Both texts therefore start as at least 67108864 bytes of double-byte characters, whatever the person running the program wants to learn. The second one is then passed through bench::iconv_all to become UTF-8, which makes the actual input of that pair larger still, because most of these ideographs probably take three bytes in UTF-8 instead of two.

That size suits a real measurement, but it is a poor fit for two other uses. Someone who only wants to know that the program still starts and converts has to wait for both texts to be generated and converted. Someone who wants to compare a text that fits in the cache with one that does not has to change the constant and rebuild. Both need the same thing, which is a size chosen at run time.

I use an environment variable and not a command-line argument. bench::run calls the prepare lambda before benchmark::Initialize parses the arguments, and the lambda receives no argc or argv, so an option of our own would have to be picked out of argv separately and hidden from the benchmark library. The shared registration code already reads TRANSCODE_BENCH_DIR from the environment, so TRANSCODE_BENCH_MIB follows a convention that users of these programs know.

I considered registering each pair at several sizes, but that would multiply the memory used and the length of every run, and it would change the benchmark names that scripts may match. With a variable, an ordinary run keeps its two pairs, their names and their texts. The cost is that the names do not show the size, so whoever stores results from runs of different sizes has to record the size alongside them.

The value is parsed with std::strtol, and it is accepted only if the whole string is consumed and the number lies between 1 and 1024. With TRANSCODE_BENCH_MIB=8, the present program ignores the variable and builds 67108864 bytes. The new code passes 8388608 to double_byte_text, and the loop stops at that size or one byte past it. With the value 64M, strtol reads 64 but stops at the M, so the value is refused and not silently taken as 64. An empty value, a negative number or one too large for a long also fails the test.

The upper limit is there mainly to catch a size given in bytes: 67108864 read as MiB would be an absurd request. Even 1024 is generous, since BM_Convert allocates four times the input plus 16 bytes for its output. On a bad value the helper prints what is accepted and returns 0, and the lambda turns that into status 1, which bench::run returns without running any benchmark. Because the check precedes the initialisation of pairs, a typo costs no text generation.

double_byte_text takes the size as a parameter instead of reading the environment itself, so both pairs are sure to use one checked value. The generator keeps its fixed seed and the code table does not depend on the size, so a smaller double-byte text is a prefix of a larger one in the same set, and runs of different sizes measure the same mix of characters. Figures from very small texts still need care: the fresh-buffer iconv benchmark allocates on each iteration, and the allocator probably treats small buffers differently from large ones, which shifts the page-fault cost.

A check should confirm that with the variable unset the double-byte text is still 67108864 bytes, or one more when the last character straddles the limit. It should also confirm that 1 and 1024 are accepted, and that 0, 1025, 64M and an empty value each give the message and status 1. The comment at the top of the file has to mention the variable, and the one above double_byte_text must refer to the parameter, because kTextBytes no longer exists.

@@ -4,6 +4,12 @@
 // the converter alone beside iconv into one buffer made once and reused.  The
 // text is random ideographs of the double-byte set with one character in
 // twenty ASCII.
+//
+// TRANSCODE_BENCH_MIB, a whole number from 1 to 1024, sets the MiB of
+// double-byte text each pair is made from in place of the 64: a small one for
+// a quick check, or several in turn to see how the figures move with size.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +20,26 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 64u << 20;
+constexpr long kDefaultTextMiB = 64;
+constexpr long kMaxTextMiB = 1024;  // a size given in bytes by mistake is far above it
+
+// The bytes of double-byte text to make: what TRANSCODE_BENCH_MIB asks for,
+// or the default when it is unset; 0, having said what the variable should
+// hold, when it holds anything else.
+size_t text_bytes_from_env() {
+    const char *value = std::getenv("TRANSCODE_BENCH_MIB");
+    if (!value) return (size_t)kDefaultTextMiB << 20;
+    char *end;
+    long mib = std::strtol(value, &end, 10);
+    if (*end == '\0' && mib >= 1 && mib <= kMaxTextMiB) return (size_t)mib << 20;
+    std::fprintf(stderr, "TRANSCODE_BENCH_MIB is a whole number of MiB from 1 to %ld, not \"%s\"\n", kMaxTextMiB,
+                 value);
+    return 0;
+}
 
 // Text in `set` of random codes lead lo-hi by trail 40-7E and A1-FE that
-// glibc decodes, about kTextBytes long.
-std::string double_byte_text(const char *set, unsigned lo, unsigned hi) {
+// glibc decodes, about `bytes` long.
+std::string double_byte_text(const char *set, unsigned lo, unsigned hi, size_t bytes) {
     std::vector<std::string> codes;
     for (unsigned lead = lo; lead <= hi; lead++)
         for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
@@ -27,8 +48,8 @@
         }
     std::mt19937 rng(20261226);
     std::string s;
-    s.reserve(kTextBytes + 2);
-    while (s.size() < kTextBytes) {
+    s.reserve(bytes + 2);
+    while (s.size() < bytes) {
         if (rng() % 20 == 0) s += (char)(0x20 + rng() % 0x5F);
         else s += codes[rng() % codes.size()];
     }
@@ -59,9 +80,12 @@
 
 int main(int argc, char **argv) {
     return bench::run(argc, argv, {}, [] {
+        size_t bytes = text_bytes_from_env();
+        if (bytes == 0) return 1;
         static std::vector<bench::Pair> pairs = {
-            {"Big5>UTF-8", "Big5", "UTF-8", double_byte_text("BIG5", 0xA4, 0xC6)},
-            {"UTF-8>GBK", "UTF-8", "GBK", bench::iconv_all("GBK", "UTF-8", double_byte_text("GBK", 0xB0, 0xF7))},
+            {"Big5>UTF-8", "Big5", "UTF-8", double_byte_text("BIG5", 0xA4, 0xC6, bytes)},
+            {"UTF-8>GBK", "UTF-8", "GBK",
+             bench::iconv_all("GBK", "UTF-8", double_byte_text("GBK", 0xB0, 0xF7, bytes))},
         };
         bench::register_pairs(pairs, register_convert);
         return 0;
